A VerticalLayoutEx card accepts childalign and childvalign and remembers them, but its layout ignores them: a child narrower or shorter than the inner area always sits at the left and top edge. Skins should be able to centre a control in a card, or put it at the right or bottom, without floating it. Along an axis with such an alignment, a child with a fixed size should take that size instead of stretching. Left and top, which are also the defaults, must lay out as they do today, and a child too large for the card should keep its left or top edge inside the inset.

SetAttribute understands the words left, center and right for childalign, and top, vcenter and bottom for childvalign, and it passes numbers to SetChildAlign and SetChildVAlign. Both setters store the value and call NeedUpdate, so the card asks for a new layout. That layout then produces the same rectangles as before, because SetPos never reads m_childAlign or m_childVAlign. A skin author gets no error and no effect, which is worse than an unsupported attribute.

The cause is in the last lines of the SetPos loop. The width and height start as the whole inner area, are limited by the child's minimum and maximum, and the child then goes to inner.left and inner.top in every case. The comment there even states the result: a child limited to 120 of 180 stays at the left edge. The spare 60 pixels always end up on the right.

Moving the start of the child is only half of what alignment needs. CControlUI gives every control a default maximum of 9999, so most children fill the inner area completely and leave no spare space to distribute. The usual way to say how wide a control should be is its fixed width, and the present lines do not consult that either. If I only shifted children whose maximum is small, centring an ordinary control with a fixed width would still do nothing.

So an axis that is centred or aligned to its far edge should also respect the child's fixed size on that axis. A fixed size of 0 means stretch, as the comment on EstimateSize in CControlUI says, so a child without a fixed width keeps the whole available width even in a centred card. That is the right result for nested layouts, which are probably the most common children without a size of their own.

I do not want to respect the fixed size under left or top alignment. DT_LEFT and DT_TOP are both 0, and 0 is also the initial value of both members, so the card cannot distinguish an explicit "left" from a card that never mentions alignment. Shrinking children there would change the layout of every existing card whose children carry a fixed size. The asymmetry is slightly surprising, so it belongs in a comment next to the setters and the length calculation.

The two axes are independent, and the code should show that. A card can be aligned to the right and still stretch its children vertically, because the height then follows the top rule. I therefore translate each member into a small AxisAlign value, Start, Center or End, and use the same two helper functions for width and height. Writing the conditions out twice inside the loop would invite a mistake in one of the two copies.

The translation tests flags instead of comparing whole values. SetChildAlign takes a UINT, and the numbers that SetAttribute passes are exactly the DT_ values: 1 and 2 for center and right, 4 and 8 for vcenter and bottom. A caller in C++ might reasonably pass DT_CENTER together with an unrelated text flag, and a bit test still finds the centre. The stored value stays untouched, so GetChildAlign returns what was set.

Because SetPos now gives those numbers a meaning, I want SetAttribute to use the same names. Replacing 0, 1, 2, 4 and 8 with the DT_ constants changes no stored value, and CContainerUI initialises its own alignment members with DT_LEFT and DT_TOP as well. The accepted words stay as they are, and an unknown word still leaves the alignment alone.

Take a card at 100, 50, 300, 150 with the inset 10, 5, 10, 5. Its inner area is 110, 55, 290, 145, so 180 by 90 is available. A child with a fixed size of 60 by 30, in a card with childalign "right" and childvalign "vcenter", gets 110, 55, 290, 145 under the present lines. Under the new lines the width is 60 with 120 spare, the height is 30 with 60 spare, and the child lands at 230, 85, 290, 115.

A child without a fixed width but with a maximum of 120 shows the other route. In the same card with childalign "center", it spans 110 to 230 at present. With the new calculation the length is still 120, the spare 60 is split in half, and the child spans 140 to 260. With an odd remainder, integer division leaves the extra pixel on the right or at the bottom, which is acceptable.

Children that do not fit need care. A fixed size larger than the available space is first cut to that space, so a fixed width of 250 gives 180 here and not an overflow. The minimum can still raise the length above the available space, and the maximum is still applied last, as before. In that case the spare space is negative, and a plain right alignment would push the child's left edge out over the inset. When the spare space is not positive, the child therefore starts at inner.left or inner.top, exactly where it starts today. An inset wider than the card gives a negative available width, and the same rule covers it.

An alternative would be to reuse the floating path, since PlaceFloatChild already knows float alignment. But floating children are placed against m_rcItem, the whole card, and they take their alignment from the child instead of the card. Using that path would ignore the inset and would mix two separate settings. Floating children keep their own branch, which runs before any of the new calculation.

Nothing else should have to follow. Changing the alignment at run time already requests a layout through NeedUpdate. Mouse hits beside a smaller child should probably reach the card itself, provided the child's own FindControl checks its rectangle, and that is worth a quick check. The class comment in the header says that every non-floating child gets the whole inner area. From now on that describes the default alignment, so its wording deserves a later update.

A test should pin the two examples above and repeat the first with no alignment set, expecting the full 110, 55, 290, 145. It should also cover a fixed size on an axis that stays at left or top, a child without a fixed size in a centred card, and a minimum larger than the inner area under right alignment, which must start at inner.left. One case that aligns only a single axis would show that the other axis still stretches.

@@ -2,7 +2,8 @@
  * Implements an option button that owns a list of child controls and passes layout, visibility,
  * enabling, painting and searching on to them. m_items holds the children in order, and what
  * changes the list or the layout settings asks for a new layout through NeedUpdate. SetPos then
- * places the children inside the inset, on top of each other rather than in a column. Sizes are
+ * places the children inside the inset, on top of each other rather than in a column, each at the
+ * edge or in the centre that the child alignment of the card names. Sizes are
  * stored unscaled and scaled by the manager when read. Destruction of children goes through
  * DestroyChild, which obeys the auto-destroy and delayed-destroy settings.
  */
@@ -11,6 +12,50 @@
 #include <algorithm>
 #include <cwchar>
 #include <vector>
+
+namespace {
+
+// Where a child goes along one axis: Start is left or top, End is right or bottom.
+enum class AxisAlign { Start, Center, End };
+
+// Tests single flags, so other DT_ flags in the same value do no harm.
+AxisAlign ToAxisAlign(UINT flags, UINT centerFlag, UINT endFlag)
+{
+    if (flags & endFlag)
+        return AxisAlign::End;
+    if (flags & centerFlag)
+        return AxisAlign::Center;
+    return AxisAlign::Start;
+}
+
+// The width or height of a child. At the start edge, which is also the default, the child is
+// stretched and its fixed size is not used. Otherwise a fixed size above 0 is taken, as far as
+// there is room for it.
+int ChildLength(AxisAlign align, int available, int fixed, int minimum, int maximum)
+{
+    int length = available;
+    if (align != AxisAlign::Start && fixed > 0)
+        length = std::min(length, fixed);
+    // The maximum is applied last and wins over a larger minimum. An inset wider than the card
+    // makes the available space negative, which the minimum raises again.
+    return std::min(std::max(length, minimum), maximum);
+}
+
+// The left or top edge of a child of the given length.
+LONG ChildStart(AxisAlign align, LONG start, int available, int length)
+{
+    const int spare = available - length;
+    // A child that does not fit keeps its left or top edge inside the inset.
+    if (spare <= 0)
+        return start;
+    if (align == AxisAlign::End)
+        return start + spare;
+    if (align == AxisAlign::Center)
+        return start + spare / 2;
+    return start;
+}
+
+}  // namespace
 
 CVerticalLayoutExUI::~CVerticalLayoutExUI()
 {
@@ -148,6 +193,9 @@
     NeedUpdate();
 }
 
+// The alignments are DT_LEFT, DT_CENTER or DT_RIGHT here and DT_TOP, DT_VCENTER or DT_BOTTOM in
+// SetChildVAlign. DT_LEFT and DT_TOP are 0, the same as no alignment, so they leave the children
+// stretched; the others let a child keep its fixed size on that axis.
 void CVerticalLayoutExUI::SetChildAlign(UINT iAlign)
 {
     m_childAlign = iAlign;
@@ -213,6 +261,8 @@
     COptionUI::SetPos(rc, bNeedInvalidate);
     if (m_items.IsEmpty())
         return;
+    const AxisAlign horizontal = ToAxisAlign(m_childAlign, DT_CENTER, DT_RIGHT);
+    const AxisAlign vertical = ToAxisAlign(m_childVAlign, DT_VCENTER, DT_BOTTOM);
     const RECT inner = GetClientPos();
     for (int i = 0; i < m_items.GetSize(); ++i) {
         CControlUI* c = GetItemAt(i);
@@ -223,14 +273,17 @@
             SetFloatPos(i);
             continue;
         }
-        int w = inner.right - inner.left;
-        int h = inner.bottom - inner.top;
-        // The maximum is applied last and wins over a larger minimum. With 180 available, a child
-        // limited to 120 gets 120 and stays at the left edge. An inset wider than the card makes w
-        // negative, which the minimum raises again.
-        w = std::min(std::max(w, c->GetMinWidth()), c->GetMaxWidth());
-        h = std::min(std::max(h, c->GetMinHeight()), c->GetMaxHeight());
-        c->SetPos({inner.left, inner.top, inner.left + w, inner.top + h}, false);
+        const int availableWidth = inner.right - inner.left;
+        const int availableHeight = inner.bottom - inner.top;
+        // With 180 available, a child limited to 120 gets 120. It starts at the left edge by
+        // default, 30 further right when centred and 60 further right when aligned to the right.
+        const int w = ChildLength(horizontal, availableWidth, c->GetFixedWidth(),
+                                  c->GetMinWidth(), c->GetMaxWidth());
+        const int h = ChildLength(vertical, availableHeight, c->GetFixedHeight(),
+                                  c->GetMinHeight(), c->GetMaxHeight());
+        const LONG x = ChildStart(horizontal, inner.left, availableWidth, w);
+        const LONG y = ChildStart(vertical, inner.top, availableHeight, h);
+        c->SetPos({x, y, x + w, y + h}, false);
     }
 }
 
@@ -334,18 +387,18 @@
     else if (wcscmp(pstrName, L"childalign") == 0) {
         // An unknown word leaves the alignment as it was and is not passed on to COptionUI.
         if (wcscmp(value, L"left") == 0)
-            SetChildAlign(0);
+            SetChildAlign(DT_LEFT);
         else if (wcscmp(value, L"center") == 0)
-            SetChildAlign(1);
+            SetChildAlign(DT_CENTER);
         else if (wcscmp(value, L"right") == 0)
-            SetChildAlign(2);
+            SetChildAlign(DT_RIGHT);
     } else if (wcscmp(pstrName, L"childvalign") == 0) {
         if (wcscmp(value, L"top") == 0)
-            SetChildVAlign(0);
+            SetChildVAlign(DT_TOP);
         else if (wcscmp(value, L"vcenter") == 0)
-            SetChildVAlign(4);
+            SetChildVAlign(DT_VCENTER);
         else if (wcscmp(value, L"bottom") == 0)
-            SetChildVAlign(8);
+            SetChildVAlign(DT_BOTTOM);
     } else if (_wcsicmp(pstrName, L"scrollstepsize") == 0)
         SetScrollStepSize(static_cast<int>(std::wcstol(value, nullptr, 10)));
     else
